The terminal tests type their lines and end the input at the same moment, so they hardly cover an operator who keeps the input open and types nothing more. Only the carrier test does so, through its own copy of the typing code. Let a test choose whether the simulated input ends at once, later or not at all. Then check that silence does not end the command, that `--seconds` and an interrupt do end it while the input is open, and that raw frames are answered meanwhile. Tests that choose nothing must behave as before.

`ConsoleWorld` simulates standard input with one timer. Two seconds after the command starts watching, the callback passes each typed line to `onLine` and then calls `onEnd` in the same callback. That models a pipe: a few lines, then end of file. It does not model an operator at a keyboard, where the input stays open and silent for a long time after the last line.

The difference matters because the end of the input is itself a reason for the terminal command to finish. If the end always arrives together with the last line, a test cannot tell whether the command finished because the input ended or because the logger had been quiet for a while. A regression that made silence alone end the command would cut off a real operator, yet it could pass every test that uses the fixture as it stands.

The carrier test already needs an open input, and it gets one by assigning a new `watchInput`. That replacement repeats the two-second timer, the name "typing" and the frames `#041` and `#5D`, although the same frames have just been given to the constructor. If someone changes the constructor arguments there, nothing changes in what is typed. This tells me that the missing choice belongs in the fixture, and that the copy should go once the fixture offers it.

I add a member `endsAfter` of type `std::optional<Duration>`, which holds the time from the typed lines to the end of the input. Its default is a zero duration, and an empty value means that the input stays open. A plain bool would cover the carrier test, but it could not express an input that ends after a long pause, and that is the case which separates silence from the end of the input. A third constructor parameter would also work, but every test that wants it would then have to spell out the logger options too, whereas a member can be set on its own before `Run`.

For the zero default I keep calling `onEnd` directly in the typing callback instead of setting a timer with zero delay. A zero-delay timer would be due at the same instant, but it would be a separate event behind anything else due then. With a run such as `--seconds 2`, the command could probably finish between the two events, and the leftover timer would then call into a finished command during the next run in the same world. The direct call keeps the order of events for every test that leaves the member alone.

The same danger exists for a genuinely delayed end: if the command finishes first, the pending timer still holds a copy of `onEnd`. I do not add tracking for that. The comment on the member says that a delayed end must come while the command still runs, and the one test that uses a delay runs a single command that waits for it. Tests that stop the command by other means leave the member empty, so no such timer exists. The typing callback now reads a member, so it captures `this` explicitly next to `=`, because C++20 deprecates the implicit capture.

The first new test types `VER` and sets the end 30 seconds later. Under the present callback, `VER` and the end both arrive 2 seconds after watching begins, so the command has no silence to survive. With the new member the line arrives at 2 seconds and the end at 32 seconds. The test requires at least 32 seconds of virtual time, so an exit caused by silence fails it. It also requires fewer than 37 seconds, so the command may not linger once the input has ended. The logger must have received exactly `#01VER `, and the output must be the one version line.

The second new test leaves the input open and relies on `--seconds`. It runs with 10 and with 40, because a single value could coincide with some fixed limit in the command. For 10 the elapsed time must be at least 10 and less than 15 seconds; for 40 it must be at least 40 and less than 45. The five seconds of slack cover opening and closing the session, whose exact cost I do not want to pin down here. The version line must again be the whole output, since nobody has switched traces on in these worlds.

The interrupt test currently sets `watchInput` to an empty function, so it covers a command without any input. An operator who presses the interrupt key normally has an open input, so I add a second world that types `VER`, keeps the input open and is interrupted after nine seconds. It must exit with 0 after at least 9 and less than 14 seconds. I also give it `--log /log` and compare the log with the output, because an interrupted session should not lose what it has already recorded.

The raw frame test gets a counterpart with open input and `--seconds 10`. It types `#5D` and `5D` as before and expects the same reply text `;A2260302090` and the same refusal for `5D`. The frame is typed at the same two seconds, so the logger's clock gives the same prefix. This pins down that neither the reply nor the refusal depends on the input having ended.

In the carrier test, `world.endsAfter.reset()` replaces the handwritten function. The constructor already holds the same two frames and the fixture types them after the same two seconds, so the run receives identical input, and its checks on the exit code, the 60 seconds and the output stay untouched.

All of this runs on `VirtualLoop`, where an idle wait jumps to the next due timer, so half a minute of silence costs almost nothing in real time. If a command did hang with its input open and no timer left, the loop is documented to throw `LoopStuck`, which would show up as a failed test and not as a stalled one. No header has to change: `std::optional` and `Duration` already reach this file through the headers it includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal command, which sends typed lines or raw frames to a simulated logger and
  * shows what comes back. ConsoleWorld delivers its typed lines two seconds after the input is
- * watched and then ends the input, and opens logs into an in-memory Disk except for two paths that
- * fail. It also keeps every request starting with #01, with its time, so the tests can check what
+ * watched and then ends the input, at once unless a test asks for a later end or for none. It opens
+ * logs into an in-memory Disk except for two paths that fail. It also keeps every request starting
+ * with #01, with its time, so the tests can check what
  * was sent and how it was paced, next to the output, the log and the error text.
  */
 #include "cli/World.h"
@@ -14,15 +15,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// A shell in which lines are typed, and then the input ends.
+/// A shell in which lines are typed, and then the input ends or stays open, as `endsAfter` says.
 struct ConsoleWorld : World {
   explicit ConsoleWorld(std::vector<std::string> typed = {},
                         const SimulatedLoggers::MakeOptions& make = sim::MakeDefaultOptions)
       : World(make) {
     environment.watchInput = [this, typed](const auto& onLine, const auto& onEnd) {
-      loop.After(std::chrono::seconds(2), "typing", [=] {
+      loop.After(std::chrono::seconds(2), "typing", [=, this] {
         for (const std::string& line : typed) onLine(line);
-        onEnd();
+        // An end without delay comes in the same step as the lines.
+        if (endsAfter == Duration{}) return onEnd();
+        if (endsAfter) loop.After(*endsAfter, "end of input", onEnd);
       });
       return std::make_shared<int>();
     };
@@ -44,6 +47,9 @@
   Disk log;
   std::string asked;
   std::vector<TimePoint> askedAt;
+  /// From the typed lines to the end of the input; empty for an input that stays open. A delayed
+  /// end must come while the command still runs.
+  std::optional<Duration> endsAfter = Duration{};
 };
 
 TEST(TerminalCommand, SendsEachLineBehindTheAnswerToTheLastAndEndsOnceQuiet) {
@@ -68,6 +74,35 @@
   const TimePoint begun = world.loop.Now();
   world.Expect("terminal --port sim:VR200 --traces on --log /fills", 5, "cannot write /fills");
   EXPECT_LT(world.loop.Now() - begun, std::chrono::seconds(5)) << "as soon as it is full";
+}
+
+/// Silence alone ends nothing: whoever sits at the input may still type.
+TEST(TerminalCommand, StaysThroughSilenceUntilTheInputEnds) {
+  ConsoleWorld world({"VER"});
+  world.endsAfter = std::chrono::seconds(30);
+  const TimePoint start = world.loop.Now();
+  EXPECT_EQ(world.Run("terminal --port sim:VR200"), 0) << world.err;
+  const auto taken = world.loop.Now() - start;
+  // The line is typed after 2 seconds, and the input ends 30 seconds later.
+  EXPECT_GE(taken, std::chrono::seconds(32)) << "not before the input ends";
+  EXPECT_LT(taken, std::chrono::seconds(37)) << "soon after it";
+  EXPECT_EQ(world.asked, "#01VER ");
+  EXPECT_EQ(world.out, "Ostrel VR200 v4.12\n");
+}
+
+TEST(TerminalCommand, EndsAfterItsSecondsThoughTheInputStaysOpen) {
+  for (const int seconds : {10, 40}) {
+    SCOPED_TRACE(seconds);
+    ConsoleWorld world({"VER"});
+    world.endsAfter.reset();
+    const TimePoint start = world.loop.Now();
+    EXPECT_EQ(world.Run("terminal --port sim:VR200 --seconds " + std::to_string(seconds)), 0)
+        << world.err;
+    const auto taken = world.loop.Now() - start;
+    EXPECT_GE(taken, std::chrono::seconds(seconds));
+    EXPECT_LT(taken, std::chrono::seconds(seconds + 5));
+    EXPECT_EQ(world.out, "Ostrel VR200 v4.12\n");
+  }
 }
 
 TEST(TerminalCommand, LeavesTracesAloneUnlessTold) {
@@ -125,12 +160,7 @@
     ConsoleWorld world({"#041", "#5D"}, with({"carrier-drop@" + std::to_string(frames) + "!once"}));
     // Here the input never ends, so only the loss of the carrier or the 60 seconds can end the
     // run.
-    world.environment.watchInput = [&world](const auto& onLine, const auto&) {
-      world.loop.After(std::chrono::seconds(2), "typing", [=] {
-        for (const char* line : {"#041", "#5D"}) onLine(line);
-      });
-      return std::make_shared<int>();  // and the input stays open
-    };
+    world.endsAfter.reset();
     const TimePoint begun = world.loop.Now();
     // A call ends with exit code 4 before the 60 seconds and shows no traces; a cable outlasts the
     // drop, runs the full time and exits with 0.
@@ -148,6 +178,18 @@
   // exits with 0.
   world.loop.After(std::chrono::seconds(9), "interrupt", [&] { world.environment.onInterrupt(); });
   world.Expect("terminal --traces on --port sim:VR200", 0, "DI=");
+  // An input that stays open does not hold the interrupt up, and the log keeps what was shown.
+  ConsoleWorld attended({"VER"});
+  attended.endsAfter.reset();
+  const TimePoint start = attended.loop.Now();
+  attended.loop.After(std::chrono::seconds(9), "interrupt",
+                      [&] { attended.environment.onInterrupt(); });
+  EXPECT_EQ(attended.Run("terminal --port sim:VR200 --log /log"), 0) << attended.err;
+  const auto taken = attended.loop.Now() - start;
+  EXPECT_GE(taken, std::chrono::seconds(9));
+  EXPECT_LT(taken, std::chrono::seconds(14));
+  EXPECT_EQ(attended.out, "Ostrel VR200 v4.12\n");
+  EXPECT_EQ(attended.log.str(), attended.out);
 }
 
 /// Noise without the end of a line is shown, too, and leads no terminal astray.
@@ -176,6 +218,11 @@
   world.Expect("terminal --raw --port sim:VR200", 0, ";A2260302090");
   // A line without the leading # is not sent as a frame, and the run still exits with 0.
   EXPECT_THAT(world.err, HasSubstr("not sent, it is no frame: 5D\n"));
+  // Neither the answer nor the refusal needs the input to end.
+  ConsoleWorld attended({"#5D", "5D"});
+  attended.endsAfter.reset();
+  attended.Expect("terminal --raw --seconds 10 --port sim:VR200", 0, ";A2260302090");
+  EXPECT_THAT(attended.err, HasSubstr("not sent, it is no frame: 5D\n"));
 }
 
 }  // namespace
